A weekly cycle can name a single weekday, so a job meant for Mondays and Fridays gets no first run date. Let the weekday setting also hold an array of weekdays, and return the earliest matching date, so that one schedule can cover several days. Cycles with a single weekday keep their dates.

`FirstWeeklyRun` reads its weekday with `WeekdayAt(settings, 1)`, which understands one box index and returns it as a weekday number. If an array of indexes stands in that position, no weekday comes back, the guard on `weeks` and `weekday` fires, and the result is the empty text. With the start "20240515", a Wednesday, a count of "1" and the boxes 1 and 5 for Monday and Friday, the present lines therefore give "", although Friday "20240517" is a sensible first run.

The existing arithmetic already places one weekday correctly: a weekday on or after the start's weekday lands `*weeks - 1` weeks later, and an earlier one lands `*weeks` weeks later. The earliest run of a set is thus always the weekday with the smallest forward distance from the start's weekday, counted modulo 7, whatever the week count is. I only need to choose that weekday before the arithmetic runs. Computing a date for each weekday and taking the minimum would also work, but it would repeat the week calculation for no gain. I also prefer a nested array to extra elements behind the weekday, because the setting keeps its position and a plain index still goes through `WeekdayAt` as before.

In the example above, Friday is 2 days ahead and Monday is 5, so Friday is chosen and the result becomes "20240517". With the start "20240518", a Saturday, Monday is 2 days ahead and Friday is 6, so the result is "20240520". A count of "2" moves that to "20240527". An empty array, or one with an entry that is no weekday, still gives the empty text. I do not skip a bad entry, because that would silently drop a day someone asked for.

A test should pin down both example starts, a list in descending order, a list containing the start's own weekday, a count above 1, and the empty and invalid lists. The job server also calls `ClientScheduleDate` for its first date. It probably steps on from there itself, so whether its later runs visit the remaining weekdays still has to be checked before the option window offers several days.

@@ -50,6 +50,20 @@
     return *box + 1;
 }
 
+// The weekday number at index or, when an array of box indexes stands there, the one of them that
+// comes first on or after the weekday from. nullopt for an empty array or an index that is no weekday.
+std::optional<int> NextWeekdayAt(const Variant& v, int index, int from) {
+    const Variant* boxes = ElementOf(v, index);
+    if (!boxes || plat::VarArrayDimCount(*boxes) != 1) return WeekdayAt(v, index);
+    std::optional<int> next;
+    for (int i = plat::VarArrayLowBound(*boxes, 1); i <= plat::VarArrayHighBound(*boxes, 1); ++i) {
+        const auto weekday = WeekdayAt(*boxes, i);
+        if (!weekday) return std::nullopt;
+        if (!next || (*weekday - from + 7) % 7 < (*next - from + 7) % 7) next = weekday;
+    }
+    return next;
+}
+
 // A repetition count of at least 1.
 std::optional<int> CountAt(const Variant& v, int index) {
     const auto count = IntegerAt(v, index);
@@ -76,9 +90,10 @@
 }
 
 // Every N weeks on a weekday: weekday w of the start's week, or of the week N - 1 or N weeks later.
+// Of several weekdays, w is the one that comes first on or after the start.
 std::string FirstWeeklyRun(TDateTime start, const Variant& settings) {
     const auto weeks = CountAt(settings, 0);
-    const auto weekday = WeekdayAt(settings, 1);
+    const auto weekday = NextWeekdayAt(settings, 1, calendar::Weekday(start));
     if (!weeks || !weekday) return {};
     const int k = *weekday >= calendar::Weekday(start) ? *weeks - 1 : *weeks;
     const auto week = calendar::AddDays(start, std::int64_t{k} * 7);
